The USB flash class tests prove too little about what a command leaves in the chip. Refused updates are judged only by the erase and write requests sent, an update by the bytes under its image, and an erase by 16 bytes. The already-updated mark is tried in one area for DownloadDevice and in the other for UpdateCmd. Judge these operations by the whole flash, try the mark and a refused marker read in both areas for both operations, and cover a refused erase. Also show that the version, read and text dump commands leave the flash untouched.

These tests are about what a USB operation does to a chip that may already hold firmware, so the contents of the flash are the real result. At present the refusing cases lean on NothingWritten, which only asks whether the record holds an OUT request with kEraseFlash or kWriteFlash. That is useful evidence about the road taken, but it is not a statement about the flash. The successful updates, except the EC one without m_bDwQrb, do look at the flash, but only at the range that the image covers.

The erase test is the weakest. It puts 16 zero bytes at address 0, runs EraseCmd and checks that those 16 bytes read 0xFF. Suppose an erase clears only the first 0x20000 bytes of a 0x80000-byte flash. FlashBytes(0, 16) still returns sixteen 0xFF bytes and the test passes, although most of the chip was never touched.

The marker coverage is uneven too. The DownloadDevice table puts 0x12 0x34 only at 0x27EF0 and refuses a read only there. The UpdateCmd tests do the opposite: they mark and refuse only 0x7EF0. If either operation stopped looking at the area that its own test skips, nothing here would fail. A chip waiting for a reset could then be written again, which is exactly what the check exists to prevent.

I want one way to state the expected flash, used by every case I touch. WholeFlash reads as many bytes as the chip's settings give for its flash size, FlashHolding builds an erased flash with an image at address 0, and FlashIs compares the chip with such an expectation. An empty image gives a blank flash, so the erase test can use the same helper as the updates.

Comparing two 512 KB vectors with EXPECT_EQ would work, but a failure would print the start of each vector and probably hide the place that matters. FlashIs therefore returns an AssertionResult that names the first differing address with the expected and the actual byte. It formats that text in one snprintf call, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. It also fails when the expectation is empty or the sizes differ, so a flash that could not be read does not count as a match.

A snapshot alone has a blind spot: where the flash already reads 0xFF, an erase changes nothing. SealedFlash puts sixteen 0xA5 bytes at the very end and then returns the whole contents. For a refused command those bytes must survive, and for an update or an erase they must be gone. The end of the flash is a good place because it lies far from both markers and beyond the 128 KB images.

With the partial erase from above, the new expectation is FlashHolding({}), which is 0x80000 bytes of 0xFF. If the rest of the flash is blank, the first difference is at 0x7FFF0, where 0xFF is expected and 0xA5 is found. The same fault that passes under the 16-byte check is then reported with its address.

For the DownloadDevice table I replace the marker2 bytes with a markedAt address. Every marked row uses the same 0x12 0x34 word, so only the place has to vary. The table then has a marked row and a refused-read row for each area, with the results that the present rows expect: 41524 for a mark and 41704 for a refused read. The row without a hub still stops before any check that needs a chip, and it must not take a snapshot either, since there is no chip to read.

UpdateCmd gets the matching cases. For a mark at 0x27EF0, the present tests say nothing about the command. The new case expects a return of 0, the reset message, no load message, an exit code of 0xFFFFFFFF and an unchanged flash, and it expects the same for 0x7EF0 on a fresh chip. The refused marker read runs for both addresses and keeps its single 41704 result. I rely on both operations probably sharing one marker check, since their present expectations agree.

I keep the existing sequence in which a chip is updated, then marked, then refused, because that is the state a real chip is in after an update. Folding it into a loop over both markers would require a second successful update after a mark, which ties the case to how the bench resets its memory. Separate cases that only ever expect a refusal do not have that dependency.

A chip that refuses the erase is the next gap. The hub chip's own rules say that 40/E8 clears the whole flash, so RefuseErase stops the one request through which a single-bank chip is emptied. EraseCmd must then print its failure text and leave the flash alone. DownloadDevice and UpdateCmd must return 0 and send no flash write. I do not pin down the status number for this case, because I have no expectation to base it on.

The reading commands need a positive statement as well. A small table runs ReadFwVersion, ReadVersionCmd, CheckVersionCmd, ReadCmd and ReadTextCmd, each on a chip of its own, and expects 1, no erase or write request and an unchanged flash. CheckVersionCmd fits here whatever version the file carries, since this table looks only at the return value, the erase and write requests and the flash. The two commands that read flash then run again with the read at address 0 refused, and they must return 0 without altering a byte.

In the EC cases, the update with m_bDwQrb set is held to the whole flash as well. The one without it has so far checked only the return value and the absence of port writes. I also let it confirm that the device image arrived, since a quiet EC proves little if the update itself did nothing.

No existing check becomes weaker. Where a comparison over the image range disappears, FlashIs with FlashHolding covers that range and everything behind it, and the 16 erased bytes are likewise part of the blank flash expected now. The request checks stay beside the flash checks, because they answer a different question: an erase of a blank chip leaves no trace in the bytes, but it does in the record.

@@ -4,6 +4,10 @@
 // read and text dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -72,46 +76,86 @@
                                      return Chip()->Refuse("test: read refused");
                                  });
     }
+    // Refuses every erase of the chip's flash.
+    static void RefuseErase() {
+        Chip()->AddVendorHandler(sim::HubChip::Direction::Out, kEraseFlash,
+                                 [](const sim::SetupPacket&, std::span<BYTE>) -> std::optional<sim::UsbAnswer> {
+                                     return Chip()->Refuse("test: erase refused");
+                                 });
+    }
     static bool NothingWritten() { return Sent(kEraseFlash).empty() && Sent(kWriteFlash).empty(); }
+
+    // The words of the already-updated check: the same offset in the first and in the second
+    // 128 KB area.
+    static constexpr DWORD kMarker1 = 0x7EF0;
+    static constexpr DWORD kMarker2 = 0x20000 + 0x7EF0;
+
+    static Bytes WholeFlash() { return FlashBytes(0, Chip()->Settings().flashSize); }
+    // Puts a few bytes at the very end of the flash and returns the whole of it. A blank flash
+    // looks the same before and after an erase; these bytes make the erase show.
+    static Bytes SealedFlash() {
+        PutFlash(static_cast<DWORD>(Chip()->Settings().flashSize - 16), Bytes(16, 0xA5));
+        return WholeFlash();
+    }
+    // What an erased flash reads once `image` is written at its start; blank for an empty image.
+    static Bytes FlashHolding(const Bytes& image) {
+        Bytes flash(Chip()->Settings().flashSize, 0xFF);
+        std::copy(image.begin(), image.end(), flash.begin());
+        return flash;
+    }
+    // Compares the whole flash and names the first address that differs, which a printout of two
+    // vectors of this size would not show.
+    static ::testing::AssertionResult FlashIs(const Bytes& expected) {
+        const Bytes now = WholeFlash();
+        if (expected.empty() || now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "flash of " << now.size() << " bytes against " << expected.size() << " expected";
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), now.begin());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "flash differs first at 0x%05zX: expected 0x%02X, holds 0x%02X",
+                      static_cast<std::size_t>(want - expected.begin()), *want, *have);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 // ---- The already-updated check ----
 
 TEST_F(UsbFlashClass, DownloadDeviceUpdatesOnlyAChipWhoseMarkersReadBlank) {
-    // In a row, an empty marker2 leaves the flash as the bench made it and a refusedRead of 0
-    // means no refusal, so this table cannot ask for a refusal at address 0.
+    // In a row, a markedAt of 0 leaves both markers as the bench made them and a refusedRead of 0
+    // means no refusal, so this table cannot ask for either at address 0.
     struct Case {
         const char* name;
         std::string bench;
-        Bytes marker2;  // put at 0x27EF0 first
+        DWORD markedAt;  // 0x12 0x34 is put here first
         DWORD refusedRead;
         int result;
         std::vector<Posted> results;
         bool written;
     } cases[] = {
-        {"blank", Usb2HubBench(), {}, 0, 1, {{WM_SHOW_SUCCESS, 41754}}, true},
-        {"second word 1234", Usb2HubBench(), {0x12, 0x34}, 0, 0, {{WM_SHOW_ERROR, 41524}}, false},
-        {"no hub: the update's open reports it", kNoHub, {}, 0, 0, {{WM_SHOW_ERROR, 41511}}, false},
-        {"a marker read refused", Usb2HubBench(), {}, 0x27EF0, 0, {{WM_SHOW_ERROR, 41704}}, false},
+        {"blank", Usb2HubBench(), 0, 0, 1, {{WM_SHOW_SUCCESS, 41754}}, true},
+        {"first marker read refused", Usb2HubBench(), 0, kMarker1, 0, {{WM_SHOW_ERROR, 41704}}, false},
+        {"second marker read refused", Usb2HubBench(), 0, kMarker2, 0, {{WM_SHOW_ERROR, 41704}}, false},
+        {"first word 1234", Usb2HubBench(), kMarker1, 0, 0, {{WM_SHOW_ERROR, 41524}}, false},
+        {"second word 1234", Usb2HubBench(), kMarker2, 0, 0, {{WM_SHOW_ERROR, 41524}}, false},
+        {"no hub: the update's open reports it", kNoHub, 0, 0, 0, {{WM_SHOW_ERROR, 41511}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(c.bench);
-        // 0x27EF0 is 0x20000 + 0x7EF0: the same offset as the first marker, one 128 KB area
-        // further on. The row shows that a mark in the second area alone is enough to stop the
-        // download.
-        if (!c.marker2.empty()) PutFlash(0x27EF0, c.marker2);
+        // Without a hub there is no chip whose requests or flash could be checked.
+        const bool hub = c.bench != kNoHub;
+        // The marked rows show that a mark in one area alone is enough to stop the download.
+        if (c.markedAt) PutFlash(c.markedAt, {0x12, 0x34});
         if (c.refusedRead) RefuseReadAt(c.refusedRead);
+        const Bytes before = hub ? SealedFlash() : Bytes();
         const Bytes image = TaggedAtEnd();
         CFlashInfo_USB* flow = Object(image);
         EXPECT_EQ(flow->DownloadDevice(), c.result);
         EXPECT_EQ(ResultsOf(TakePosted()), c.results);
-        // This bench has no hub, so there is no chip whose requests or flash could be checked.
-        if (c.bench == kNoHub) continue;
+        if (!hub) continue;
         EXPECT_EQ(!NothingWritten(), c.written);
-        if (c.written) {
-            EXPECT_EQ(FlashBytes(0, image.size()), image);
-        }
+        EXPECT_TRUE(FlashIs(c.written ? FlashHolding(image) : before));
     }
 }
 
@@ -124,11 +168,12 @@
     // from the file named in the call.
     EXPECT_EQ(Object()->UpdateCmd(file), 1);
     EXPECT_TRUE(Printed("Load firmware binary file success.\r\n"));
-    EXPECT_EQ(FlashBytes(0, image.size()), image);
+    EXPECT_TRUE(FlashIs(FlashHolding(image)));
 
     // A chip whose firmware marked the first area waits for a reset:
     // nothing is loaded.
-    PutFlash(0x7EF0, {0x12, 0x34});
+    PutFlash(kMarker1, {0x12, 0x34});
+    const Bytes marked = SealedFlash();
     // The first call printed "Load firmware" and sent writes. Unless console and record are
     // emptied here, the checks that the second call did neither would fail on those leftovers.
     console.clear();
@@ -141,6 +186,7 @@
     // the value comes from this refusal.
     EXPECT_EQ(g_dwErrorCode, 0xFFFFFFFFu);
     EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(FlashIs(marked));
 
     // "SimpleLog" keeps the line off the console, not the exit code.
     CFlashInfo_USB* flow = Object();
@@ -155,21 +201,69 @@
 
 TEST_F(UsbFlashClass, UpdateCmdOfAMissingFileFailsWith41701) {
     StartBench(Usb2HubBench());
+    const Bytes before = SealedFlash();
     EXPECT_EQ(Object()->UpdateCmd(program.Wide("missing.bin")), 0);
     EXPECT_EQ(g_dwErrorCode, 41701u);
     EXPECT_TRUE(Printed("Load firmware binary file fail Return code:0."));
     EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(FlashIs(before));
+}
+
+// One marked area is enough, whichever it is; the other one reads blank on these chips.
+TEST_F(UsbFlashClass, UpdateCmdStopsAtAMarkInEitherAreaBeforeTheFileIsLoaded) {
+    const std::wstring file = program.Write("fw.bin", TaggedAtEnd());
+    for (DWORD marker : {kMarker1, kMarker2}) {
+        SCOPED_TRACE(marker);
+        Restart(Usb2HubBench());
+        PutFlash(marker, {0x12, 0x34});
+        const Bytes before = SealedFlash();
+        console.clear();
+        g_dwErrorCode = 0;
+        EXPECT_EQ(Object()->UpdateCmd(file), 0);
+        EXPECT_TRUE(Printed("FW has been updated, please reset IC!!!"));
+        EXPECT_FALSE(Printed("Load firmware"));
+        EXPECT_EQ(g_dwErrorCode, 0xFFFFFFFFu);
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(FlashIs(before));
+    }
 }
 
 // The file exists and is a good image, yet no load message appears: the markers are read before
-// the file is loaded, and a failed marker read ends the command there.
+// the file is loaded, and a failed read of either marker ends the command there.
 TEST_F(UsbFlashClass, UpdateCmdWithAMarkerReadRefusedFailsWith41704) {
-    StartBench(Usb2HubBench());
-    RefuseReadAt(0x7EF0);
-    EXPECT_EQ(Object()->UpdateCmd(program.Write("fw.bin", TaggedAtEnd())), 0);
-    EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_ERROR, 41704}));
-    EXPECT_FALSE(Printed("Load firmware"));
-    EXPECT_TRUE(NothingWritten());
+    const std::wstring file = program.Write("fw.bin", TaggedAtEnd());
+    for (DWORD marker : {kMarker1, kMarker2}) {
+        SCOPED_TRACE(marker);
+        Restart(Usb2HubBench());
+        const Bytes before = SealedFlash();
+        RefuseReadAt(marker);
+        EXPECT_EQ(Object()->UpdateCmd(file), 0);
+        EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_ERROR, 41704}));
+        EXPECT_FALSE(Printed("Load firmware"));
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(FlashIs(before));
+    }
+}
+
+// Here the markers read blank and the update begins, but the chip refuses its erase. No write may
+// follow, because it would land on the old contents.
+TEST_F(UsbFlashClass, AnUpdateWhoseEraseIsRefusedFailsAndLeavesTheFlash) {
+    const Bytes image = TaggedAtEnd();
+    const std::wstring file = program.Write("fw.bin", image);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "UpdateCmd" : "DownloadDevice");
+        Restart(Usb2HubBench());
+        const Bytes before = SealedFlash();
+        RefuseErase();
+        console.clear();
+        EXPECT_EQ(fromFile ? Object()->UpdateCmd(file) : Object(image)->DownloadDevice(), 0);
+        // The load message shows that the command came past the marker check.
+        if (fromFile) {
+            EXPECT_TRUE(Printed("Load firmware binary file success.\r\n"));
+        }
+        EXPECT_TRUE(Sent(kWriteFlash).empty());
+        EXPECT_TRUE(FlashIs(before));
+    }
 }
 
 // ---- The update with the EC told first ----
@@ -225,7 +319,7 @@
     EXPECT_EQ(flow->UpdateDevice(), 1);
     EXPECT_THAT(PortWrites(), ElementsAre(std::pair<DWORD, BYTE>{0x66, 0xE1}));
     EXPECT_GE(notified - start, 3100u) << "the hub is reached after the waits";
-    EXPECT_EQ(FlashBytes(0, device.size()), device);
+    EXPECT_TRUE(FlashIs(FlashHolding(device)));
     EXPECT_EQ(Chip()->CodeState(), sim::HubChip::Code::Rom) << "Dw QRB: no restart into flash code";
     // The result file is compared byte for byte, including the doubled carriage return and the
     // missing line end after the last line.
@@ -235,9 +329,12 @@
 
 TEST_F(UsbFlashClassWithEc, WithoutDwQrbNothingGoesToTheEc) {
     CFlashInfo_USB* flow = Object();
-    SetImage(flow->m_pDevImage, flow->m_dwDevImageLen, TaggedAtEnd());
+    const Bytes device = TaggedAtEnd();
+    SetImage(flow->m_pDevImage, flow->m_dwDevImageLen, device);
     EXPECT_EQ(flow->UpdateDevice(), 1);
     EXPECT_THAT(PortWrites(), IsEmpty());
+    // The EC stays quiet in an update that really took place.
+    EXPECT_TRUE(FlashIs(FlashHolding(device)));
 }
 
 // ---- Versions ----
@@ -340,11 +437,24 @@
 
 TEST_F(UsbFlashClass, EraseCmdPrintsPassOrFailed) {
     StartBench(Usb2HubBench());
-    // Erased flash reads 0xFF, so zeros are put in first to make the erase visible.
+    // Erased flash reads 0xFF, so zeros are put in at the start and other bytes at the very end
+    // first: an erase that stops short of the end shows.
     PutFlash(0, Bytes(16, 0x00));
+    SealedFlash();
     EXPECT_EQ(Object()->EraseCmd(), 1);
     EXPECT_TRUE(Printed("Erase Flash Pass\n"));
-    EXPECT_EQ(FlashBytes(0, 16), Bytes(16, 0xFF));
+    EXPECT_TRUE(FlashIs(FlashHolding({})));
+
+    // A chip that refuses the erase keeps what it holds.
+    Restart(Usb2HubBench());
+    const Bytes before = SealedFlash();
+    RefuseErase();
+    console.clear();
+    EXPECT_EQ(Object()->EraseCmd(), 0);
+    EXPECT_TRUE(Printed("Erase Flash Failed\n"));
+    EXPECT_FALSE(Printed("Erase Flash Pass"));
+    EXPECT_TRUE(FlashIs(before));
+
     console.clear();
     Restart(kNoHub);
     EXPECT_EQ(Object()->EraseCmd(), 0);
@@ -392,6 +502,38 @@
     EXPECT_EQ(ResultsOf(TakePosted()).back(), (Posted{WM_SHOW_ERROR, 41704}));
 }
 
+// The version and read commands are safe on a chip in use: whether they succeed or the chip
+// refuses their read, the whole flash stays as it was.
+TEST_F(UsbFlashClass, TheVersionAndReadCommandsLeaveTheWholeFlashAlone) {
+    const std::wstring file = program.Write("fw.bin", TaggedAtEnd());
+    // Each run makes its own object, because the reads need the size in the chip type's settings
+    // and the version commands do not.
+    const struct {
+        const char* name;
+        std::function<int()> run;
+        bool readsFlash;  // its first flash read is at address 0
+    } cases[] = {
+        {"ReadFwVersion", [&] { return Object()->ReadFwVersion(); }, false},
+        {"ReadVersionCmd", [&] { return Object()->ReadVersionCmd(); }, false},
+        {"CheckVersionCmd", [&] { return Object()->CheckVersionCmd(file); }, false},
+        {"ReadCmd", [&] { return Sized(1024)->ReadCmd(program.Wide("kept.bin")); }, true},
+        {"ReadTextCmd", [&] { return Sized(1024)->ReadTextCmd(program.Wide("kept.txt")); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(Usb2HubBench());
+        const Bytes before = SealedFlash();
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(FlashIs(before));
+        if (!c.readsFlash) continue;
+        RefuseReadAt(0);
+        EXPECT_EQ(c.run(), 0) << "the chip refuses the read";
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(FlashIs(before));
+    }
+}
+
 TEST_F(UsbFlashClass, TheImageAccessorsAndCheckAreTheUsbLayoutsAndTheTagSearch) {
     StartBench(Usb2HubBench());
     CFlashInfo_USB* flow = Object(TaggedAtEnd());
